The paste button on the recover-access page should cope with a recovery key that was copied together with other text. Today "Recovery key: " in front of the key ends up in the field as if it were part of the key, and the real end is cut off. When the copied text contains a key in its issued form, six hyphenated groups of four, paste should take just that key, even if a text editor changed its hyphens to typographic ones. Copied text with no Latin letter or digit should leave the field and any notice as they are, not empty the field. Other clipboard contents should paste as they do now.

At present paste() hands the entire clipboard text to normalizeRecoveryKey(), groups the result and puts it into the field through setKeyText(). That function upper-cases the text, reads O as 0 and I and L as 1, drops everything except digits and Latin letters, and keeps at most the first 24 characters. This suits a clipboard that holds the key alone, but it cannot tell a label from a key, because the letters of an English word are valid key characters too.

Take "Recovery key: 7KQ2-M9XA-4TRC-H8WE-P3ZN-6VDB" as the copied text. The label contributes eleven characters, REC0VERYKEY, so only thirteen characters of the real key fit under the limit. The field receives REC0-VERY-KEY7-KQ2M-9XA4-TRCH. That has the full 24 characters, so the page treats it as a complete key and the user can send it, although it can only be refused. Nothing tells the user that the label is to blame.

People are likely to keep the key in a note with a heading, or in a message to themselves, and copy the whole paragraph. A Russian label happens to do no harm, since Cyrillic letters are dropped, so the same action works in one language and fails in the other. That makes the behaviour hard to understand from the outside.

A related weakness lies in the same few statements. The only early return after reading the clipboard is for an empty text. If the clipboard holds "Привет", the normalised text is empty, and setKeyText() is called with an empty string. A user who has already typed 7KQ2-M9XA loses those characters by pressing paste with the wrong thing copied.

The right place for the remedy is paste(), before normalisation, because that is the last point where word boundaries and hyphens still exist. Teaching normalizeRecoveryKey() to skip labels would be wrong: keyComplete() and the sending code use it as well, and there it has to remain a plain character filter. Looking for the key in setKeyText() would not help either, since the field's formatter has probably regrouped the text before it arrives there.

So I put a small search in front of the normalisation. writtenKeyIn() splits the text into words made of Latin letters, digits and hyphens, and returns the first word that isWrittenKey() accepts. Such a word has exactly 29 characters: 24 key characters plus five hyphens, at indexes 4, 9, 14, 19 and 24. In the labelled example, "Recovery" and "key" are too short, the colon and the space end words, and the next word matches. The field then receives 7KQ2-M9XA-4TRC-H8WE-P3ZN-6VDB.

I require hyphens between the groups and do not accept spaces. With spaces allowed, "Your code 7KQ2 M9XA 4TRC H8WE P3ZN 6VDB" would offer two ordinary four-letter words as the first two groups, and the search would pick the wrong six. Text editors, however, like to replace the plain hyphen, so the hyphen, the non-breaking hyphen and the en dash from Unicode count as well. They disappear in normalisation, as the plain one does, and groupRecoveryKey() puts plain hyphens back.

When no word has that shape, writtenKeyIn() returns the whole text, and the result is the same as now. This matters for a key copied alone with spaces between its groups, without any separators, or only in part: all of these still pass through the same normalisation and grouping. The test is also strict in the other direction. A longer word such as a key with a further hyphenated group attached is not cut down to a match, because guessing which 29 characters were meant could produce a wrong key that looks right.

If a note contains two keys in the issued form, the first one is taken. There is no way to know from the text which is current, and the first is what a reader would expect. The letters O, I and L are accepted in the search although an issued key never contains them, because a hand-copied note may well have them and normalizeRecoveryKey() turns them into digits afterwards.

The search must not weaken the care taken with copies of the key. A regular expression would be shorter, but its match object keeps a reference to the subject text, and wipe() only overwrites a buffer that is owned alone. Scanning through a QStringView makes no copies of its own. The one result is a QString, found, which is wiped after normalisation. If it shares its buffer with text, wiping text merely drops that reference, and wiping found then overwrites the buffer.

For the second weakness, paste() returns when the normalised text is empty. In the "Привет" case the field keeps 7KQ2-M9XA, neither keyTextReplaced() nor changed() is emitted, and a notice from an earlier refusal stays, which is right because nothing about the entered key has changed. By then text and found have already been wiped, and the empty normalised string holds nothing to clear. A clipboard with some Latin letters but no key, such as "hello", still replaces the field with HE11-0, since it cannot be told apart from a partly copied key.

Tests can drive this through setClipboardReader(), which already exists for that purpose. They should pin down the labelled key, a key in the middle of several lines, one with en dashes, and a lower-case one, each giving the grouped key in keyText() and in the keyTextReplaced() signal. They should also confirm that a key copied alone with spaces between its groups gives the same result as before, and that a purely Cyrillic clipboard leaves typed characters alone and emits no signal.

@@ -4,7 +4,8 @@
  * unknown account goes under the handle field, other failures into the notice. setSession()
  * supplies m_keyUser, and changed() announces the state as a whole. The contacts way sends nothing
  * from here; it only emits contactsRequested(), with a checked handle to start or an empty one to
- * resume.
+ * resume. paste() takes the key out of the copied text when it stands there as issued, among other
+ * words or alone; otherwise it reads the whole text as a key.
  */
 #include "RecoveryViewModel.h"
 
@@ -21,8 +22,71 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
 
 namespace norvi {
+
+namespace {
+
+// A key is issued in groups of this many characters, joined by hyphens.
+constexpr qsizetype kWrittenGroupLength = 4;
+// The length of a key as issued: its characters and the hyphens between the groups.
+constexpr qsizetype kWrittenKeyLength =
+    kRecoveryKeyLength + kRecoveryKeyLength / kWrittenGroupLength - 1;
+
+// O, I and L pass as well: normalizeRecoveryKey() reads them as digits later.
+bool isKeyCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'a' && code <= u'z');
+}
+
+// The plain hyphen and those that text editors put in its place.
+bool isKeyHyphen(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the word is a key as issued, with a hyphen after every group but the last.
+bool isWrittenKey(QStringView word)
+{
+    if (word.size() != kWrittenKeyLength)
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool hyphenDue = i % (kWrittenGroupLength + 1) == kWrittenGroupLength;
+        if (hyphenDue ? !isKeyHyphen(word.at(i)) : !isKeyCharacter(word.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The first word of the text that is a key as issued, or the whole text when there is none. The
+// search itself makes no copies; the caller wipes the result.
+QString writtenKeyIn(const QString &text)
+{
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = start;
+        while (end < view.size() && (isKeyCharacter(view.at(end)) || isKeyHyphen(view.at(end))))
+            ++end;
+        if (isWrittenKey(view.mid(start, end - start)))
+            return text.mid(start, end - start);
+        start = end + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 RecoveryViewModel::RecoveryViewModel(QObject *parent)
     : QObject(parent)
@@ -219,9 +283,15 @@
     QString text = m_clipboard();
     if (text.isEmpty())
         return;
-    QString normalized = normalizeRecoveryKey(text);
+    // Searched before normalising, which would take the letters of a label for key characters.
+    QString found = writtenKeyIn(text);
+    wipe(text);
+    QString normalized = normalizeRecoveryKey(found);
+    wipe(found);
+    // Nothing in the text can belong to a key, so what the field holds stays.
+    if (normalized.isEmpty())
+        return;
     const QString grouped = groupRecoveryKey(normalized);
-    wipe(text);
     wipe(normalized);
     setKeyText(grouped);
     // setKeyText() returns early when the pasted key equals the present one, so the old failure is
